The FirebaseHandler tests cover an internet probe that is answered with 200 or 503, and a device that is offline from the first frame. Nothing checks a connection that drops during play and comes back, a probe whose server never answers, a probe address that cannot be used, or a scene change while the probe is still open. Please cover these situations, including that events keep going out whatever the probe does. The SDK error test tries only two operations and should try every event in the catalogue. No existing check may be lost.

The present tests treat connectivity as fixed. The offline test calls setOnline(false) before start, so its handler never knows a working network. The probe test runs over the statuses 200 and 503, and both are prompt answers. A player on a phone meets other situations: the connection goes away in the middle of a level, or a server accepts a request and stays silent. Those are the situations worth pinning down next.

The first gap is the outage during play. The handler's header says that an event is dropped, silently and for good, while the device reports no internet. The offline test confirms the silence, but it never switches the network back on, so it cannot tell a dropped event from one that is held back for later. A handler that queued its events and sent them on reconnection would pass the present test.

The new outage test therefore needs three phases. It sends SelectedMode("No", 0) while online, makes every catalogue call while offline, then goes online again and lets a second of frames pass. sentNames() has to be exactly "Mode_Selected_No_0" both during the outage and after that second. Only then does the test send "Exit", and the list becomes "Mode_Selected_No_0", "Exit". Comparing the whole list also catches an old event that arrives late, together with the new one.

I start that test online rather than offline on purpose. What the dependency check does on a device without a connection is not something I want this test to depend on, and the offline test already covers a handler that begins without a network. The test also compares the size of the records file with the expected list and requires that no problem is logged. That way an event which reached the SDK without appearing in the trace would still be noticed.

The second gap is a probe without an answer. LoopbackHttpServer already supports it: status 0 accepts the connection and never answers. HttpGet documents that the whole exchange gives up after its timeout and that done() is true once the failure is in. So waitForProbe(30.0) should return true and NetworkService should still be false two frames later. The status loop cannot simply take a 0, because that case needs a shorter timeout and different checks around it.

The default probeTimeout in the handler is 5.0 seconds, which is a long real-time wait for one test. I set it to 1.0 for the silent server. Going much lower would be risky: on a loaded machine the probe might give up before its request had left, and the test first requires that the request arrives. I do not assert how long the probe takes, since elapsed time makes an unreliable check. The test pins that the probe ends, not that it ends after exactly one second.

The silent server also gives a natural moment to check that play does not wait for the probe. Once the request has arrived, the test sends "Exit" and expects it in sentNames() at once, while NetworkService is false. This matters because the handler has two notions of connectivity: what the device reports, and what the probe found. Only the first one decides whether an event is sent, and a change that mixed them up should fail here.

The third gap is an address the probe cannot use. HttpGet accepts only plain http addresses, and its parser refuses anything else, spaces included. I derive three bad forms from the address of a live server that would answer 200: one with an https scheme, one with no scheme, and one with a space in the path. Because the server is real, a probe that repaired the address would show up as a request. The test allows a second of frames and a further 100 milliseconds of real time before it concludes that none came.

For those addresses I check only that no request arrives, that NetworkService stays false and that events still go out. I do not call waitForProbe, because whether the handler even starts a request for such an address is an internal matter that would have to be checked in its implementation. A player would not notice the difference, so the test should not fix it.

The last probe case is a scene change with the request still open. HttpGet says it may be dropped while a slow answer is on its way, and each scene that sends events has its own handler, so this can happen in ordinary play. The first handler probes a silent server, then a second scene is loaded whose handler probes a server answering 200. The new handler must reach true by its own probe, and the silent server must still have exactly one request. No pointer to the first handler is kept, because the load destroys it.

This last case cannot go through start as it stands, because start installs the SDKs as well as loading the scene, and a scene change must leave the SDKs in place. So I separate the scene part into loadHandler, which takes the probe address and an optional timeout. Leaving the timeout out keeps whatever the handler got from its settings, which is better than repeating 5.0 in the fixture. start keeps its parameters and calls loadHandler after the installation.

Two tests already call start once per case, and each has its own way of destroying the old SDKs first: an if and else around start in the dependency test, and a conditional reset in the probe test. The unusable address test would be a third. I move the reset into start, where resetting an empty sdks pointer is harmless, and take the reason for it along in the comment. The order stays the same: the old SDKs are gone before the new ones are built.

The SDK error test has a weakness of the same sort. With throwOnEvent set it makes two calls and expects the error line twice, so it says nothing about logLevelNext or Buttonlog_event_. If one of those let the exception escape, the test would still pass. Making every catalogue call and expecting names.size() error lines closes that. The check that "Analytics:Exit" is absent becomes the same check for every name. The two former calls are both in the catalogue, so nothing is lost.

Four tests now want to make every catalogue call, and two of them need the names back, so a small sendCatalogue function returns the list it expects. The frame loop that waits for a request becomes probeArrives, with the same 600 rounds of 5 milliseconds, and the status test asserts its result before it counts the requests. An absent request then fails with a clear cause instead of a wrong count. All the expectations rest on documented behaviour, so the handler itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks FirebaseHandler from its calls to what the analytics SDK receives: event names, silence
- * when offline, errors thrown by the SDK, the dependency check that switches collection on, and
- * the internet probe. Each test loads a scene with one handler and runs a frame, then calls it and
- * reads the trace records and the log. The probe tests use a local HTTP server and real threads,
- * so they wait in real time as well as in frames.
+ * when offline, a network that goes away during play, errors thrown by the SDK, the dependency
+ * check that switches collection on, and the internet probe, answered or not. Each test loads a
+ * scene with one handler and runs a frame, then calls it and reads the trace records and the log.
+ * The probe tests use a local HTTP server and real threads, so they wait in real time as well as
+ * in frames.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "game/ads/FirebaseHandler.h"
 #include "tests/game/ads/AdsTestRig.h"
@@ -20,15 +22,35 @@
 class FirebaseHandlerTest : public test::AdsTestRig {
 protected:
     // Installs the SDKs, then loads a scene with one handler and runs its first frame. A test that
-    // needs the network off has to switch it off before this call.
+    // needs the network off has to switch it off before this call. A test with several cases may
+    // call it once for each of them.
     void start(const nlohmann::json& settings = test::quickSdkSettings(), std::string probe = "") {
+        // The SDKs of the case before are destroyed first. Assigning new ones directly would build
+        // them while the old ones were still alive.
+        sdks.reset();
         installSdks(settings);
-        // The address is captured by copy because the builder is handed over to the scene list,
-        // and it is set before the first frame so that the probe goes there.
-        loadScene([probe](Scene& s) {
-            s.createGameObject("FirebaseHandler").addComponent<FirebaseHandler>().probeAddress = probe;
+        loadHandler(probe);
+    }
+    // Replaces the current scene by one with a new handler and runs its first frame; the installed
+    // SDKs stay. Without a timeout the handler keeps the one from its settings.
+    void loadHandler(std::string probe, std::optional<double> timeout = std::nullopt) {
+        // The values are captured by copy because the builder is handed over to the scene list,
+        // and they are set before the first frame so that the probe uses them.
+        loadScene([probe, timeout](Scene& s) {
+            auto& handler = s.createGameObject("FirebaseHandler").addComponent<FirebaseHandler>();
+            handler.probeAddress = probe;
+            if (timeout) handler.probeTimeout = *timeout;
         });
         frames(1);
+    }
+    // Runs frames until a request has reached the server; false when none came. The probe goes
+    // out from a thread of the analytics SDK, so each round gives it a moment of real time.
+    bool probeArrives(const test::LoopbackHttpServer& server) {
+        for (int i = 0; i < 600; ++i) {
+            if (server.waitForRequest(std::chrono::milliseconds(5))) return true;
+            frames(1);
+        }
+        return false;
     }
     FirebaseHandler& analytics() { return *FirebaseHandler::instance; }
     std::vector<std::string> sentNames() const {
@@ -99,15 +121,21 @@
     };
 }
 
+// Makes every call of the catalogue once, in order, and returns the names they must produce.
+std::vector<std::string> sendCatalogue(FirebaseHandler& handler) {
+    std::vector<std::string> names;
+    for (const NamedCall& c : catalogue()) {
+        c.call(handler);
+        names.push_back(c.event);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(FirebaseHandlerTest, EveryOperationSendsOneEventNamedExactlyWithoutParameters) {
     start();
-    std::vector<std::string> expected;
-    for (const NamedCall& c : catalogue()) {
-        c.call(analytics());
-        expected.push_back(c.event);
-    }
+    const std::vector<std::string> expected = sendCatalogue(analytics());
     // Compares the whole list, so a missing, doubled or reordered event fails as well as a
     // misspelt one.
     EXPECT_EQ(sentNames(), expected);
@@ -126,7 +154,7 @@
     // This server would answer 200, so a probe that slipped out would be listed in its requests.
     test::LoopbackHttpServer server(200);
     start(settings, server.address());
-    for (const NamedCall& c : catalogue()) c.call(analytics());
+    sendCatalogue(analytics());
     // Long enough for the 0.1 s dependency check and for any delayed attempt to show up.
     seconds(1);
     EXPECT_TRUE(sentNames().empty());
@@ -135,21 +163,39 @@
     EXPECT_TRUE(server.requests().empty()) << "offline: no probe either";
 }
 
+TEST_F(FirebaseHandlerTest, EventsOfAnOutageAreLostAndLaterOnesAreSentAgain) {
+    start();
+    std::vector<std::string> expected{"Mode_Selected_No_0"};
+    analytics().SelectedMode("No", 0);
+    setOnline(false);
+    frames(1);
+    sendCatalogue(analytics());
+    EXPECT_EQ(sentNames(), expected);
+    setOnline(true);
+    // Time for events kept back during the outage to come out late: none may.
+    seconds(1);
+    EXPECT_EQ(sentNames(), expected);
+    analytics().buttonlog_event_simple("Exit");
+    expected.push_back("Exit");
+    EXPECT_EQ(sentNames(), expected);
+    EXPECT_EQ(fileRecords().size(), expected.size());
+    EXPECT_EQ(problemsLogged(), 0u);
+}
+
 TEST_F(FirebaseHandlerTest, AnSdkErrorIsLoggedForEachEventAndPlayGoesOn) {
     nlohmann::json settings = test::quickSdkSettings();
     settings["analyticsSdk"]["throwOnEvent"] = true;
     start(settings);
-    analytics().SelectedMode("No", 1);
-    analytics().buttonlog_event_simple("Exit");
+    const std::vector<std::string> names = sendCatalogue(analytics());
     frames(5);
-    // Two events give two lines: here every failed event is logged, while Ads_Manager logs a
+    // As many lines as events: here every failed event is logged, while Ads_Manager logs a
     // failing call once.
     EXPECT_EQ(
         count("Analytics: Error in Analytics: analytics is set to fail (throwOnEvent in the SDK settings)"),
-        2u);
+        names.size());
     EXPECT_TRUE(sentNames().empty());
     // The line naming the event is written only for an event that went through.
-    EXPECT_EQ(count("Analytics:Exit"), 0u);
+    for (const std::string& name : names) EXPECT_EQ(count("Analytics:" + name), 0u) << name;
 }
 
 TEST_F(FirebaseHandlerTest, CollectionIsSwitchedOnOnlyWhenTheDependenciesAreThere) {
@@ -164,14 +210,7 @@
         // check can turn it on.
         settings["analyticsSdk"]["collectionEnabled"] = false;
         settings["analyticsSdk"]["dependencyStatus"] = c.status;
-        if (!sdks) {
-            start(settings);
-        } else {
-            // The old SDKs are destroyed first. Assigning new ones directly would build them while
-            // the old ones were still alive.
-            sdks.reset();
-            start(settings);
-        }
+        start(settings);
         // Both cases share one fixture, so the events of the case before must not be counted
         // again.
         records.clear();
@@ -193,13 +232,11 @@
     for (int status : {200, 503}) {
         SCOPED_TRACE(status);
         test::LoopbackHttpServer server(status);
-        if (sdks) sdks.reset();
         start(test::quickSdkSettings(), server.address("/generate"));
         // Fetched after start, because each round loads a new handler and the instance then points
         // to that one.
         FirebaseHandler& handler = analytics();
-        // The probe goes out from a thread of the analytics SDK: each frame gives it a moment.
-        for (int i = 0; i < 600 && !server.waitForRequest(std::chrono::milliseconds(5)); ++i) frames(1);
+        ASSERT_TRUE(probeArrives(server));
         // Exactly one request, so the handler does not repeat the probe in the frames spent
         // waiting.
         ASSERT_EQ(server.requests().size(), 1u);
@@ -210,6 +247,63 @@
         frames(2);
         EXPECT_EQ(handler.NetworkService, status == 200);
     }
+}
+
+TEST_F(FirebaseHandlerTest, AProbeLeftWithoutAnAnswerGivesUpAndMeansNoInternet) {
+    // Status 0: the server takes the request and never answers it.
+    test::LoopbackHttpServer server(0);
+    installSdks();
+    // Long enough for the request to go out on a loaded machine, short enough to wait for.
+    loadHandler(server.address(), 1.0);
+    ASSERT_TRUE(probeArrives(server));
+    // Play does not wait for the probe: an event goes out before there is any answer.
+    analytics().buttonlog_event_simple("Exit");
+    EXPECT_EQ(sentNames(), std::vector<std::string>{"Exit"});
+    EXPECT_FALSE(analytics().NetworkService);
+    // Giving up ends the probe too, so this wait succeeds although the server stays silent.
+    ASSERT_TRUE(analytics().waitForProbe(30.0));
+    frames(2);
+    EXPECT_FALSE(analytics().NetworkService);
+}
+
+TEST_F(FirebaseHandlerTest, AnAddressTheProbeCannotUseMeansNoInternet) {
+    // This server would answer 200, so only the form of the address keeps the probe away from it.
+    test::LoopbackHttpServer server(200);
+    const std::string usable = server.address();
+    const std::vector<std::string> unusable = {
+        "https" + usable.substr(usable.find(':')),  // only plain http is supported
+        usable.substr(usable.find("//") + 2),       // no scheme
+        server.address("/with space"),
+    };
+    for (const std::string& address : unusable) {
+        SCOPED_TRACE(address);
+        records.clear();
+        start(test::quickSdkSettings(), address);
+        seconds(1);
+        // Frames run faster than real time, so a stray request gets a real moment to arrive.
+        EXPECT_FALSE(server.waitForRequest(std::chrono::milliseconds(100)));
+        EXPECT_FALSE(analytics().NetworkService);
+        // The events do not depend on the probe.
+        analytics().buttonlog_event_simple("Exit");
+        EXPECT_EQ(sentNames(), std::vector<std::string>{"Exit"});
+    }
+}
+
+TEST_F(FirebaseHandlerTest, ASceneLoadedDuringTheProbeGetsAnAnswerOfItsOwn) {
+    test::LoopbackHttpServer silent(0);
+    test::LoopbackHttpServer answering(200);
+    start(test::quickSdkSettings(), silent.address());
+    ASSERT_TRUE(probeArrives(silent));
+    EXPECT_FALSE(analytics().NetworkService);
+    // The first handler goes with its scene while its request is still open.
+    loadHandler(answering.address());
+    ASSERT_TRUE(probeArrives(answering));
+    ASSERT_TRUE(analytics().waitForProbe(30.0));
+    frames(2);
+    EXPECT_TRUE(analytics().NetworkService);
+    EXPECT_EQ(silent.requests().size(), 1u);
+    analytics().buttonlog_event_simple("Exit");
+    EXPECT_EQ(sentNames(), std::vector<std::string>{"Exit"});
 }
 
 TEST_F(FirebaseHandlerTest, InstanceIsTheLastToAwakeAndGoesWithIt) {
